Asking one name generator for more than 280 road names never returns, because the loop keeps drawing names that are already taken. Place names have the same problem once their combinations run out. A large street grid would therefore hang instead of being built.

When the ordinary names of a kind are used up, the generator should go on with distinct numbered names in the usual Chinese form, such as 中山二路 for a road or 凤凰第二公园 for a place. As long as ordinary names remain, the same seed must give exactly the names it gives today.

Both `roads` and `uniqueLandmark` work by rejection. They draw the parts of a name, try to insert the result into `used_`, and draw again if it is already there. That is fine while unused combinations remain, but neither loop has a way out when none do. The comment in `roads` says so directly: 70 words and four different suffixes allow 280 names per generator, and asking for more loops forever. The comment in `uniqueLandmark` admits the same about its own combinations.

The limit is counted over all calls, which makes it easier to reach than it looks. The street grid takes the names of its columns and of its rows from the same generator, so the sum of the two matters. A grid of 150 by 150 needs 300 road names and hangs in the second call, although neither number exceeds 280 by itself.

Enlarging the lists is the obvious first idea, but it is the wrong one. The file's opening comment warns that editing a list changes what the same seed produces, so every existing city would be renamed, and the limit would only move. Throwing an exception would end the hang but still leave a large grid without names. Numbering fits the domain better: 中山二路 is how real roads are named, and 第二 before the suffix reads naturally for a school, a hospital or a park.

The delicate part is deciding when to start numbering. Giving up after a fixed number of repeats would be cheap, but it could number a name while plain ones are still free, and a seed that finishes today would then produce something else. So I want an exact check: go through the possible combinations and see whether any is missing from `used_`. This check must not draw anything, because an extra draw would shift the names that follow. `allTaken` therefore only reads the set and stops at the first free name.

For the same reason the order of draws stays as it is. In `roads` the suffix is still drawn first and the word second; I only keep the word in a variable of its own, because the number goes between the two. In `uniqueLandmark` the order remains suffix, word, direction, and I split off `head`, which is the direction and the word together. A name that is accepted at present is accepted at the same draw afterwards.

Take a generator whose 280 plain road names are all in `used_`, and suppose the next draw gives 中山 and 路. At present the insert of 中山路 fails, the loop draws again, and every later draw fails too. With the change, the insert fails, `allTaken` returns true, and `takeNumbered` records and returns 中山二路. If 中山路 is drawn once more, 中山二路 is taken and the result is 中山三路. If a single plain name were still free, `allTaken` would return false and the loop would draw again as it does now.

Landmarks follow the same path with 第 added to the head. When every plain landmark is taken and the draw gives an empty direction, 凤凰 and 公园, the result is 凤凰第二公园. Counting starts at two because the name without a number serves as the first. The numbered names also go through `used_`, so they stay distinct from each other and from everything handed out before, across both methods.

The numeral needs a little care. Two gives 二, twelve gives 十二 without a leading 一, twenty gives 二十 with nothing after it, and twenty-one gives 二十一. Above 99 I write ordinary digits, because numbers that high need a very large request and spelling out hundreds would add rules for little benefit. `takeNumbered` has no upper bound, so it always finds a free name.

Cost matters mostly for landmarks, which have a direction as a third part and so far more combinations than roads. Close to exhaustion one call can go through many repeats, and scanning on each of them would be wasteful. A failed insert leaves the set unchanged, so the answer cannot change within one call, and `uniqueLandmark` asks only at its first repeat. In `roads` the set grows while the loop runs, so I ask at each repeat there; with 280 distinct names that is cheap enough to keep simple.

A test should request 300 roads from one generator and check that the call returns 300 distinct names, with the first 280 free of numerals from the numbering step. Splitting the request into two calls of 150 should give the same sequence, because the count runs over all calls. For a fixed seed, a small request should match names captured before the change. Landmarks deserve a similar test that asks for more names than there are plain combinations, and the numerals around 10, 20 and 100 are the boundaries worth covering through such large requests.

@@ -2,9 +2,12 @@
  * Joins words from fixed lists into names and numbers, choosing with the shared RandomSource. The
  * results depend on the sequence of draws, so adding, removing or reordering a draw, or editing a
  * list, changes what the same seed produces afterwards. roads and uniqueLandmark record their
- * names in `used_` and draw again on a repeat; the other methods may return the same text twice.
+ * names in `used_` and draw again on a repeat. Once all plain names of a kind are taken, they number
+ * the drawn one instead. The other methods may return the same text twice.
  */
 #include "city/ChineseNames.h"
+
+#include <cstddef>
 
 namespace bussim {
 namespace {
@@ -40,6 +43,43 @@
     return list;
 }
 
+// Chinese numeral for 1 to 99 (二, 十二, 二十); larger numbers are written in digits.
+std::string numeral(std::size_t number) {
+    static const std::vector<std::string> digits = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    if (number > 99) {
+        return std::to_string(number);
+    }
+    const std::size_t tens = number / 10;
+    const std::string lead = tens > 1 ? digits[tens] : "";
+    return lead + (tens > 0 ? "十" : "") + digits[number % 10];
+}
+
+// Whether every prefix + word + suffix is in `used`. It must not draw: a draw here would change
+// the names that existing seeds give.
+bool allTaken(const std::set<std::string> &used, const std::vector<std::string> &prefixes,
+              const std::vector<std::string> &suffixes) {
+    for (const std::string &word : words()) {
+        for (const std::string &suffix : suffixes) {
+            for (const std::string &prefix : prefixes) {
+                if (used.count(prefix + word + suffix) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Records and returns the first free head + numeral + tail, counting from 2.
+std::string takeNumbered(std::set<std::string> &used, const std::string &head, const std::string &tail) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string name = head + numeral(number) + tail;
+        if (used.insert(name).second) {
+            return name;
+        }
+    }
+}
+
 } // namespace
 
 std::string ChineseNames::word() {
@@ -48,31 +88,40 @@
 
 std::vector<std::string> ChineseNames::roads(int count) {
     std::vector<std::string> names;
-    // The 70 words and four different suffixes allow at most 280 road names per generator, counted
-    // over all calls; asking for more would loop forever.
+    // The 70 words and four different suffixes allow 280 plain road names per generator, counted
+    // over all calls. After those, a number goes between word and suffix: 中山二路.
     while (static_cast<int>(names.size()) < count) {
         const std::string &suffix = random_.pick(roadSuffixes());
-        const std::string name = word() + suffix;
+        const std::string middle = word();
+        const std::string name = middle + suffix;
         if (used_.insert(name).second) {
             names.push_back(name);
+        } else if (allTaken(used_, {""}, roadSuffixes())) {
+            names.push_back(takeNumbered(used_, middle, suffix));
         }
     }
     return names;
 }
 
 std::string ChineseNames::uniqueLandmark() {
+    bool repeated = false;
     for (;;) {
         // Suffix and word are drawn in statements of their own because C++ does not fix the order
         // in which operands of + are evaluated. Several draws in one expression could give
         // different names for one seed on different compilers.
         const std::string &suffix = random_.pick(landmarkSuffixes());
         const std::string middle = word();
-        const std::string name = random_.pick(directions()) + middle + suffix;
-        // The set is shared with roads, so a landmark cannot repeat a road name either. The loop
-        // ends only while unused combinations remain.
+        const std::string head = random_.pick(directions()) + middle;
+        const std::string name = head + suffix;
+        // The set is shared with roads, so a landmark cannot repeat a road name either.
         if (used_.insert(name).second) {
             return name;
         }
+        // A repeat leaves the set as it is, so one look per call tells whether a plain name is left.
+        if (!repeated && allTaken(used_, directions(), landmarkSuffixes())) {
+            return takeNumbered(used_, head + "第", suffix);
+        }
+        repeated = true;
     }
 }
 
